The tests for the program's text helpers check how a stored text is cut to a field's size and how its characters are read and written back. They do not check the step before that, bringing UTF-8 from other programs into the Windows-1252 set, or writing a stored text out as UTF-8 again. A mistake there would damage names and notes on import or export. Please cover the possible results of the conversion, texts of several lines, and the way back to UTF-8.

The opening comment of this test file speaks only of a text cut to a field's size, and the StoredText checks begin with bytes that are already stored. `StoredTextOfChars(chars)` has to give `stored` again, and `StoredTextOfChars(U"ó")` has to give the single byte F3. Nothing here asks how UTF-8 from another program becomes such bytes, or how they become UTF-8 again. The header declares `Utf8ToWin1252`, `Utf8LinesToWin1252` and `Win1252ToUtf8` for that work, next to the functions already tested here, so this is the natural place for their checks. It is still worth checking that no other test file holds the same cases.

`Utf8ToWin1252` answers with one of four results, and a caller probably decides from that result whether to take `out` or keep its own bytes. So I want a check for each of the four. The text "Datei zu gross" has no byte above 127 and must give `Plain`. "Müller 5 €" in UTF-8 must give `Converted`, with ü as FC and the euro sign as 80. The euro sign matters because Windows-1252 puts it in the range 80 to 9F, where Latin-1 has control characters, so a converter that merely narrows code points would handle ü correctly and still fail on the euro sign.

The other two results both mean that the bytes are to be kept, but for different reasons, and the tests should hold them apart. A text with Ł is valid UTF-8 that the 8-bit set cannot hold, so it is `Unrepresentable`, even though the ü before it could be converted. "M\xFCller" is already 8-bit text and must be `NotUtf8`. I add "M\xC3", which ends in the middle of a sequence, because a reader that looks only at the lead byte would accept it. I compare `out` only after `Converted`, since the header says what `out` holds for that result and leaves it open for the other three.

For texts of several lines, the important point is that one line must not decide for its neighbours. With "M\xC3\xBCller|\xC5\x81\xC3\xB3" the first line must become "M\xFCller", the second must keep its four bytes, and the answer must be true. Today no check in this file would notice if the first line stayed in UTF-8 because of the second. A second input combines a line to be converted, a line that is 8-bit already and a plain "73". Its answer must be false, because true is reserved for a line that keeps UTF-8 when the set lacks its characters. I use a separate output string for each call, so that neither check depends on what the other call left behind.

On the way back, `Win1252ToUtf8` must turn FC into C3 BC and 80 into E2 82 AC, while a well-formed sequence that was kept passes through unchanged. The mixed input "M\xFCller|\xC5\x81\xC3\xB3" shows both rules in one text: the first line grows by one byte and the second stays as it is. A function that treated every byte above 127 as Windows-1252 would encode the second line twice.

The StoredText test also gets a link between the two halves. The header says that `StoredTextOfChars` keeps text as the import does, so converting the UTF-8 of "Müller|Łódź" must give exactly the bytes that `StoredTextOfChars` gives for those characters. I compare the two functions directly instead of writing the bytes a second time, because their agreement is what an edited field relies on.

I considered a parameter table like the one used for the cuts. Here only one of the four results has an output to compare, so a table would need a column that most rows leave empty, and plain checks read more easily. The opening comment has to name the conversions too, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
 // A text of the program cut to a field's size: at a word, never inside a character or a word.
+// Text of other programs brought from UTF-8 into the 8-bit set, and written as UTF-8 again.
 #include <gtest/gtest.h>
 
 #include "base/utf8_text.h"
@@ -41,6 +42,20 @@
         CutCase{"OneLongUtf8Word", "\xD0\x96\xD0\xB6\xD0\xB6\xD0\xB6", 3, "\xD0\x96\xD0\xB6\xD0\xB6"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// What became of a text of another program; the converted text counts only for Converted.
+TEST(Utf8Conversion, TellsWhatBecameOfTheText)
+{
+    std::string out;
+    // The euro sign is 0x80 in Windows-1252, where Latin-1 has a control character.
+    EXPECT_EQ(Utf8ToWin1252("M\xC3\xBCller 5 \xE2\x82\xAC", out), TUtf8Result::Converted);
+    EXPECT_EQ(out, "M\xFCller 5 \x80");
+    EXPECT_EQ(Utf8ToWin1252("Datei zu gross", out), TUtf8Result::Plain);
+    EXPECT_EQ(Utf8ToWin1252("M\xC3\xBCller \xC5\x81", out), TUtf8Result::Unrepresentable);
+    EXPECT_EQ(Utf8ToWin1252("M\xFCller", out), TUtf8Result::NotUtf8);
+    // A sequence that the end of the text cuts short.
+    EXPECT_EQ(Utf8ToWin1252("M\xC3", out), TUtf8Result::NotUtf8);
+}
+
 // The characters of a stored text and back, as the fields that keep UTF-8 edit it: a line with a
 // letter the 8-bit set lacks is UTF-8 as a whole, the others 8-bit; a cut never splits a
 // character.
@@ -52,9 +67,33 @@
     EXPECT_EQ(StoredTextOfChars(chars), stored);
     EXPECT_EQ(StoredTextOfChars(U"Łó"), "\xC5\x81\xC3\xB3");
     EXPECT_EQ(StoredTextOfChars(U"ó"), "\xF3");
+    // The conversion from UTF-8 keeps the same bytes for the same characters.
+    std::string imported;
+    EXPECT_TRUE(Utf8LinesToWin1252("M\xC3\xBCller|\xC5\x81\xC3\xB3" "d\xC5\xBA", imported));
+    EXPECT_EQ(imported, StoredTextOfChars(U"Müller|Łódź"));
     EXPECT_EQ(StoredTextCut("\xC5\x81\xC5\x81\xC5\x81", 5), "\xC5\x81\xC5\x81");
     EXPECT_EQ(StoredTextCut("M\xFCller", 3), "M\xFCl");
 }
 
+// Each line is converted on its own; the answer is true only for a line kept in UTF-8 because
+// the 8-bit set lacks a character, not for one that is 8-bit already.
+TEST(Utf8Conversion, EachLineOnItsOwn)
+{
+    std::string kept;
+    EXPECT_TRUE(Utf8LinesToWin1252("M\xC3\xBCller|\xC5\x81\xC3\xB3", kept));
+    EXPECT_EQ(kept, "M\xFCller|\xC5\x81\xC3\xB3");
+    std::string converted;
+    EXPECT_FALSE(Utf8LinesToWin1252("M\xC3\xBCller|Gr\xFCn|73", converted));
+    EXPECT_EQ(converted, "M\xFCller|Gr\xFCn|73");
+}
+
+// A stored text as UTF-8: 8-bit characters are encoded, UTF-8 that was kept is not encoded twice.
+TEST(Utf8Conversion, StoredTextWrittenAsUtf8)
+{
+    EXPECT_EQ(Win1252ToUtf8("Datei zu gross"), "Datei zu gross");
+    EXPECT_EQ(Win1252ToUtf8("5 \x80"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(Win1252ToUtf8("M\xFCller|\xC5\x81\xC3\xB3"), "M\xC3\xBCller|\xC5\x81\xC3\xB3");
+}
+
 } // namespace
 } // namespace korval
